Starting a program mixes decisions with assembly. The choice of message boxes, clock, database and where the database is prepared is each written out inline, as a branch or conditional expression amid the construction steps. The constructor also returns early from its middle when every screen is built at once, and it keeps a second copy of the service addresses. This makes the start-up order, which matters here, hard to follow and easy to break. Please simplify this so that each of those four choices is readable on its own and the constructor only assembles. Start-up behaviour must stay exactly the same.

This file puts a program together in a strict order, and the order is the part that a reader has to get right. What gets in the way today is that several small decisions sit inside the assembly steps. I want to pull those decisions out and leave everything the program does at start-up as it is.

There are four such choices. `productionSeams` picks between `DialogMessageBoxes` and `LoggingMessageBoxes` with an `if`/`else` whose two branches both assign `seams.messages`. The initialiser of `clock_` picks between the clock in `seams_` and `Clock::system()`. The initialiser of `database_` nests a conditional expression inside `withKeyringPassword`. Finally, `buildRemainingScreens` picks a `TForm1::Preparation` value inside the argument list of `prepareDatabase`, spread over two lines.

None of these expressions is wrong. The trouble is that each one hides a rule in a place where the reader is looking for something else. The initialiser list is the clearest case: the comment above it says that the members depend on declaration order, yet the reader has to parse two conditional expressions before that dependency can be checked.

The constructor body has two awkward spots of its own. It reads the service addresses into a local `addresses`, makes `account_` from that local, and later copies the local into `services.addresses`. So the same value exists twice, and the two statements that use it are separated by several unrelated assignments. The body also tests the parameter `build` although `build_` already holds that value, and it returns early in the `AllAtOnce` case, so the statements after that point belong silently to the other mode.

The header is shared with the rest of the program and stays as it is, which rules out new private member functions. Functions in an unnamed namespace suit this better anyway, because none of the four choices needs a whole `Program`. Each one needs only a few values, and, except for the message boxes, whose choice depends on the environment, its parameter list then states exactly what the choice depends on. I place them above `productionSeams`, so they are declared before every use.

`productionMessageBoxes` reads `PARLUMO_MESSAGE_LOG` and returns the matching object as a `std::unique_ptr<MessageBoxes>`. With that in place, `productionSeams` becomes one return with designated initialisers. `Seams` is a plain aggregate whose `clock` has a default initialiser, so leaving `clock` out still gives an empty pointer. The language level allows this syntax, since the program's headers already use a defaulted `operator==`, which is C++20 as well.

Two inputs show that the result is the same. With `PARLUMO_MESSAGE_LOG` unset, `log` is empty, and both the present branch and the new function yield a `DialogMessageBoxes`. With it set to `messages.log` and `PARLUMO_MESSAGE_ANSWERS` set to `yes,no`, both construct a `LoggingMessageBoxes` from exactly those two strings. In both versions the answers variable is read only in the second case.

`clockOf` takes the seams and returns a `Clock&`. One trap needs care here: the constructor's parameter is called `seams` and the member `seams_`, and the parameter has already been moved from when `clock_` is initialised. Passing the parameter would compile and would silently select the system clock, even when a test hands in its own. I therefore pass `seams_` and say so in the comment on the initialisers.

`databaseToOpen` takes the optional location, the settings, the program folder and the secret store. It keeps the conditional expression rather than using `value_or`, because `value_or` would evaluate `configuredDatabase` even when the command line names a database. Both cases still go through `withKeyringPassword`, so a location given explicitly gets its keyring password as it does now. `settings_` and `secrets_` are both declared before `database_` in the header, so the references are valid at that moment.

`preparationFor` maps the build mode to the place of preparation. `AllAtOnce` gives `Here` and `LoginScreenFirst` gives `OnAWorker`, the same pairs as today. The call to `prepareDatabase` then fits on one line, and its callback, which continues with `buildPreparedScreens`, is easy to see. The `preparing_` guard before it is not touched, so a second call still returns at once.

For the addresses, I read them straight into `services.addresses` and make `account_` from `services.addresses.soap`. `readServiceAddresses` still runs once and still before `account_` is made, and `services.account` is still assigned after `account_` exists. I considered moving `account_` into the initialiser list, but then the settings would have to be read a second time for the record, which is worse than what is there now.

The early return becomes an `if`/`else` on `build_`. Take a program built with `LoginScreenFirst`: today it skips the first block and connects `bannerRead` to the lambda that stores into `heldBanner_`, and with the new form it takes the `else` branch and makes the same connection. With `AllAtOnce`, both versions call `buildRemainingScreens` and never make that connection. I also considered connecting in both modes to drop the branch altogether, but that would make `AllAtOnce` hold banners, which it does not do today, so I keep the two modes apart.

The lifetimes do not shift either. The functions return values, except for `clockOf`, which returns a reference to an object owned by `seams_` or to the shared system clock, just as the present expression does. The banner lambda still captures `this` and still uses the login screen as its context object.

Since nothing observable changes, the existing tests that construct programs in both modes are the main check. If I wanted to pin down more, I would test that a clock placed in `Seams` is the one found in `services().clock`, because the moved-from parameter makes that the easiest thing to break. A second useful test would be that a database passed to the constructor wins over the one the settings name. Beyond that, the comments need a small update, so that the file's introduction says where the four choices are made.

@@ -5,6 +5,9 @@
  * call has the login screen prepare the database and then calls buildPreparedScreens to create and
  * wire the others. Each screen is kept in created_ and deleted by the destructor after the workers
  * stop.
+ *
+ * The message boxes, the clock, the database and the place where it is prepared are each chosen by
+ * a function of the unnamed namespace below; the constructor only assembles what they return.
  */
 #include "app/program.h"
 
@@ -33,46 +36,68 @@
 
 namespace parlumo {
 
-Seams productionSeams() {
-    Seams seams;
-    // An empty or unset variable selects the real dialogs; otherwise messages go to that log file,
-    // with answers taken from PARLUMO_MESSAGE_ANSWERS.
+namespace {
+
+// An empty or unset PARLUMO_MESSAGE_LOG selects the real dialogs; otherwise messages go to that log
+// file, with answers taken from PARLUMO_MESSAGE_ANSWERS.
+std::unique_ptr<MessageBoxes> productionMessageBoxes() {
     const QString log = qEnvironmentVariable("PARLUMO_MESSAGE_LOG");
     if (log.isEmpty())
-        seams.messages = std::make_unique<DialogMessageBoxes>();
-    else
-        seams.messages =
-            std::make_unique<LoggingMessageBoxes>(log, qEnvironmentVariable("PARLUMO_MESSAGE_ANSWERS"));
-    seams.fileDialogs = std::make_unique<QtFileDialogs>();
-    seams.shell = std::make_unique<DesktopShell>();
-    return seams;
+        return std::make_unique<DialogMessageBoxes>();
+    return std::make_unique<LoggingMessageBoxes>(log, qEnvironmentVariable("PARLUMO_MESSAGE_ANSWERS"));
 }
 
-// Member initialisers run in the header's declaration order, and these depend on it: clock_ reads
-// seams_.clock after seams_ is moved in, database_ uses secrets_ constructed just before it, and
-// changes_ hands its tasks to workers_.
+// The clock that the seams bring, or the system's when they bring none.
+Clock& clockOf(const Seams& seams) {
+    return seams.clock ? *seams.clock : Clock::system();
+}
+
+// The database given to the program, or the one its settings name when none is given; either way
+// with the password that the keyring keeps for it.
+DatabaseLocation databaseToOpen(const std::optional<DatabaseLocation>& given,
+                                const Settings& settings,
+                                const QString& programFolder,
+                                SecretStore& secrets) {
+    return withKeyringPassword(given ? *given : configuredDatabase(settings, programFolder), secrets);
+}
+
+// Screens that are built all at once need the database before the call returns; with the login
+// screen first, a worker prepares it while that screen answers its user.
+TForm1::Preparation preparationFor(ScreenBuild build) {
+    return build == ScreenBuild::AllAtOnce ? TForm1::Preparation::Here : TForm1::Preparation::OnAWorker;
+}
+
+} // namespace
+
+Seams productionSeams() {
+    return {.messages = productionMessageBoxes(),
+            .fileDialogs = std::make_unique<QtFileDialogs>(),
+            .shell = std::make_unique<DesktopShell>()};
+}
+
+// Member initialisers run in the header's declaration order, and these depend on it: clock_ comes
+// from seams_ (the parameter's clock is gone once it is moved from), database_ from settings_ and
+// secrets_ constructed just before it, and changes_ hands its tasks to workers_.
 Program::Program(const QString& programFolder,
                  Seams seams,
                  ScreenBuild build,
                  const std::optional<DatabaseLocation>& database)
-    : seams_(std::move(seams)), build_(build), clock_(seams_.clock ? *seams_.clock : Clock::system()),
-      workers_(Workers::kThreads, clock_), settings_(programFile(programFolder, QStringLiteral("ovarn.ini"))),
-      database_(
-          withKeyringPassword(database ? *database : configuredDatabase(settings_, programFolder), secrets_)),
+    : seams_(std::move(seams)), build_(build), clock_(clockOf(seams_)), workers_(Workers::kThreads, clock_),
+      settings_(programFile(programFolder, QStringLiteral("ovarn.ini"))),
+      database_(databaseToOpen(database, settings_, programFolder, secrets_)),
       changes_(database_, [this](std::function<void()> task) { workers_.run(std::move(task)); }),
       unsaved_(programFile(programFolder, UnsavedJournal::fileName()), workers_, database_) {
-    // services is filled only after every member it points to exists; account_ is made from the
-    // service addresses just before.
-    const ServiceAddresses addresses = readServiceAddresses(settings_);
-    account_ = std::make_unique<AccountState>(addresses.soap);
+    // The pointers in services are set only after every member they point to exists; account_ is
+    // the last of these, made from the service addresses that services holds.
     Services& services = services_;
+    services.addresses = readServiceAddresses(settings_);
+    account_ = std::make_unique<AccountState>(services.addresses.soap);
     services.programFolder = programFolder;
     services.settings = &settings_;
     services.secrets = &secrets_;
     services.database = &database_;
     services.changes = &changes_;
     services.account = account_.get();
-    services.addresses = addresses;
     services.operatorName = localOperator();
     services.messages = seams_.messages.get();
     services.fileDialogs = seams_.fileDialogs.get();
@@ -82,16 +107,16 @@
     services.unsaved = &unsaved_;
     // The login screen is created before any database preparation, so it can show at once.
     screens_.login = create<TForm1>();
-    if (build == ScreenBuild::AllAtOnce) {
+    if (build_ == ScreenBuild::AllAtOnce) {
         buildRemainingScreens();
-        return;
+    } else {
+        // Until the other screens are wired, the login screen's banner is kept here, each new one
+        // replacing the last, for buildPreparedScreens to emit again.
+        bannerHolder_ = QObject::connect(
+            screens_.login, &TForm1::bannerRead, screens_.login, [this](const QString& banner) {
+                heldBanner_ = banner;
+            });
     }
-    // Until the other screens are wired, the login screen's banner is kept here, each new one
-    // replacing the last, for buildPreparedScreens to emit again.
-    bannerHolder_ =
-        QObject::connect(screens_.login, &TForm1::bannerRead, screens_.login, [this](const QString& banner) {
-            heldBanner_ = banner;
-        });
 }
 
 void Program::buildRemainingScreens() {
@@ -101,9 +126,7 @@
         return;
     preparing_ = true;
     // The database is ready before any other screen uses it.
-    screens_.login->prepareDatabase(build_ == ScreenBuild::AllAtOnce ? TForm1::Preparation::Here
-                                                                     : TForm1::Preparation::OnAWorker,
-                                    [this] { buildPreparedScreens(); });
+    screens_.login->prepareDatabase(preparationFor(build_), [this] { buildPreparedScreens(); });
 }
 
 void Program::buildPreparedScreens() {
